The code that stores and reads a goods line of a bill in progress is harder to follow than it needs to be. The reader of a stored row takes a starting offset that its one caller always gives as 1, so its positions differ from those in the column list. It also reports an out-of-range figure through a flag that the caller must clear first. Adding a line and changing one each spell out the same run of seven values, so a new column is easily missed in one of them. Please simplify this so that positions match the column list and the shared values are stated once. Stored data, results and messages must stay as they are.

The awkward part is `lineOf()`. It takes `first`, the index at which the line's columns begin, and reads everything relative to it. `lines()` passes 1, because it reads `rowid` from index 0 itself. So nobody can match the code to `kColumns` directly: `sl` is at index 4 in that list but is read as `first + 3`, and the comment above the list exists partly to explain this sum. The parameter promises a flexibility that the only call does not use.

The `beyond` flag has a similar problem. `lineOf()` only raises it and never clears it, so `lines()` has to build a `ScratchLine` with `false` in it, pass a pointer to that member, and assign the returned `SaleLine` to another member of the same object. One row is thus assembled in two functions. `ScratchLine` already holds exactly what one row yields, namely the rowid, the line and the flag, and its `beyond` member defaults to false. Returning that struct from `lineOf()` removes the out-parameter and the rule about its starting value, and the loop in `lines()` shrinks to one append per row.

On the write side, `append()` and `update()` bind the same seven values in the same order: `dj`, `sl`, `zk`, `zhdj`, `hjje`, `sdjf` and `mxbz`. The insert puts the key, `spid` and `spmc` before them, and the update puts the rowid after them. The placeholders are positional, so a value left out of one list, or swapped with its neighbour, is not something the compiler notices. I put the seven values in a helper, `changeableValues()`, next to `kColumns`, and let each statement join its own values to that list.

I considered reading the columns by name instead of by position, which would remove the indexes altogether. That makes the query look up a name for each field of each row, and it relies on how the driver names the `rowid` column. The column list and the reader sit side by side, so plain indexes that equal the positions in `kColumns` are clear enough. I also considered generating the column text of the insert and the update from a shared list. The two statements need different shapes, `dj, sl` in one and `dj = ?, sl = ?` in the other, so the string building would be harder to read than the two literals. I leave the SQL as it stands, and the comment on the helper says that both statements must keep its order.

Take a stored row with rowid 7, `spid` "A1", `dj` 10.0000, `sl` 3, `hjje` 30.0000 and `sdjf` 3.0000. Today `lines()` reads 7 from index 0, and `lineOf()` with `first` equal to 1 reads `sl` from 1 + 3 and `hjje` from 1 + 6. With the new code the same fields come from indexes 4 and 7 as written, so the resulting `ScratchLine` is the same, with `beyond` false. If `hjje` holds 999999999999999.9999, `Money::fromStored()` gives no value in both versions, so the field reads as 0 and `beyond` is true. The loop still goes on to `sdjf` after that figure, and a later good figure does not lower the flag.

For the writes, appending that line under key "K" binds "K", "A1" and the goods name, then the seven values: ten in all, for the ten placeholders of the insert. Changing the line with rowid 7 binds the seven values and then 7, which makes eight for the eight placeholders of the update. Both sequences equal the present ones, and the money fields still go through `toSqlVariant()`, so they are still bound as `Money` and not as text or double.

The joining itself needs a little care. I write `QVariantList{rowid}` with braces, so that it is a list holding one value and not a list of that many empty entries. The same form serves for the three leading values in `append()`. Both results are temporaries that live until `writeStatement()` returns, which is long enough because it takes the binds by const reference.

No caller has to change, since `lineOf()` is local to this file and the signatures of `append()`, `lines()` and `update()` stay. A useful test gives each field of a line a different value, appends it, reads it back and compares field by field, then does the same after an update with new values. Distinct values matter, because two equal prices would hide a swap. A second case should store one out-of-range figure between good ones and expect `beyond` to be true for that row and false for the row after it.

@@ -29,29 +29,36 @@
 
 namespace {
 // lineOf() reads these by position, so a column added or moved here means new offsets there.
-// lines() takes rowid from 0 and passes 1 as `first`: sl, at index 4 here, is then read as first +
-// 3.
 const QString kColumns = QStringLiteral("rowid, spid, spmc, dj, sl, zk, zhdj, hjje, sdjf, mxbz");
 
-// The line of `q` (its columns from `first` on); *beyond when a figure is
-// beyond the money type (it then reads as 0).
-SaleLine lineOf(const QSqlQuery &q, int first, bool *beyond)
-{
-    SaleLine l;
-    l.spid = q.value(first).toString();
-    l.spmc = q.value(first + 1).toString();
-    l.sl = q.value(first + 3).toLongLong();
-    l.mxbz = q.value(first + 8).toString();
-    // Offsets from `first` paired with the fields they fill; 3 is left out because sl is a plain
-    // integer, read above. The loop does not stop at a bad figure, and *beyond is only raised, not
-    // cleared, so the caller starts it at false.
-    const std::pair<int, Money *> figures[] = {{2, &l.dj}, {4, &l.zk}, {5, &l.zhdj}, {6, &l.hjje}, {7, &l.sdjf}};
+// The values of dj, sl, zk, zhdj, hjje, sdjf and mxbz, in that order: what append() and update()
+// both write. The placeholders of their statements keep this order.
+QVariantList changeableValues(const SaleLine &l)
+{
+    return {l.dj.toSqlVariant(), l.sl, l.zk.toSqlVariant(), l.zhdj.toSqlVariant(), l.hjje.toSqlVariant(),
+            l.sdjf.toSqlVariant(), l.mxbz};
+}
+
+// The current row of `q`, a select of kColumns; `beyond` is set when a
+// figure is beyond the money type (it then reads as 0).
+ScratchLine lineOf(const QSqlQuery &q)
+{
+    ScratchLine out;
+    SaleLine &l = out.line;
+    out.rowid = q.value(0).toLongLong();
+    l.spid = q.value(1).toString();
+    l.spmc = q.value(2).toString();
+    l.sl = q.value(4).toLongLong();
+    l.mxbz = q.value(9).toString();
+    // Positions in kColumns paired with the fields they fill; 4 is left out because sl is a plain
+    // integer, read above. The loop does not stop at a bad figure.
+    const std::pair<int, Money *> figures[] = {{3, &l.dj}, {5, &l.zk}, {6, &l.zhdj}, {7, &l.hjje}, {8, &l.sdjf}};
     for (const auto &[at, to] : figures) {
-        const std::optional<Money> m = Money::fromStored(q.value(first + at));
-        *beyond = *beyond || !m;
+        const std::optional<Money> m = Money::fromStored(q.value(at));
+        out.beyond = out.beyond || !m;
         *to = m.value_or(Money());
     }
-    return l;
+    return out;
 }
 } // namespace
 
@@ -132,8 +139,7 @@
     return writeStatement(m_db, kScratchLinesNotSavedText,
                           QStringLiteral("insert into tempxfsp (xfid_bak, spid, spmc, dj, sl, zk, zhdj, hjje, sdjf, mxbz) "
                                          "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {key, l.spid, l.spmc, l.dj.toSqlVariant(), l.sl, l.zk.toSqlVariant(), l.zhdj.toSqlVariant(),
-                           l.hjje.toSqlVariant(), l.sdjf.toSqlVariant(), l.mxbz});
+                          QVariantList{key, l.spid, l.spmc} + changeableValues(l));
 }
 
 std::optional<QList<ScratchLine>> ScratchLines::lines(const QString &key, QString *error) const
@@ -143,11 +149,8 @@
                       {key}, error))
         return std::nullopt;
     QList<ScratchLine> out;
-    while (q.next()) {
-        ScratchLine l{q.value(0).toLongLong(), SaleLine(), false};
-        l.line = lineOf(q, 1, &l.beyond);
-        out.append(l);
-    }
+    while (q.next())
+        out.append(lineOf(q));
     return out;
 }
 
@@ -181,8 +184,7 @@
     return writeStatement(m_db, kScratchLineNotChangedText,
                           QStringLiteral("update tempxfsp set dj = ?, sl = ?, zk = ?, zhdj = ?, hjje = ?, sdjf = ?, "
                                          "mxbz = ? where rowid = ?"),
-                          {l.dj.toSqlVariant(), l.sl, l.zk.toSqlVariant(), l.zhdj.toSqlVariant(), l.hjje.toSqlVariant(),
-                           l.sdjf.toSqlVariant(), l.mxbz, rowid},
+                          changeableValues(l) + QVariantList{rowid},
                           kv::db::Refusal{goneText});
 }
 
